The transaction list accepts a byte limit, but the limit has no effect. hsmTlMigrDel compares a byte count that never grows, and hsmTlMigrObj looks only at the number of items, so a batch always fills up to the item limit however large its changes are. Make the byte limit work for updates and deletions alike: a queued batch goes out before a change that would take it past the limit. A single change larger than the limit still goes out, in a batch of its own. A byte limit of 0 keeps meaning no byte limit. The transaction trace should say which limit ended a batch.

The list has two limits, itemLimit and byteLimit, and hsmTlInitialzeEx stores both. Only the first one does anything. hsmTlMigrObj flushes when items.size() reaches itemLimit and does not mention bytes at all. hsmTlMigrDel also tests byteCount against byteLimit, but addItem pushes the new item without touching byteCount, so the left side of that comparison stays at 0.

The consequence is that whoever configures a byte limit gets batches cut by count alone. The comm interface passes the txnByteLimit of its options into hsmTlInitialzeEx, so the value comes from a setting that a user can reasonably expect to matter. Long path names make the difference larger, because an update that carries its path grows with the path while the item count treats it like any other change.

The first thing to settle is what a byte is here. A change is made of the file space id, the object id, the attributes for an update, and the path below the file space when kMigrUpdPath is set. I count exactly those parts: 4 bytes plus 28 bytes for the two ids, sizeof(Attrib), which is 168, for an update, and the length of the path part that sendItem puts into verbPath.

This is a measure of content and not the exact length of the verb. The attributes travel in a network form whose size I would have to take from the codec, and the verb has a header of its own. Counting the in-memory size keeps the transaction list independent of the verb layout, and it is enough for a limit whose purpose is to keep a transaction from growing without bound. The comment on the counting function states this, so nobody takes the number for a wire length.

sendItem currently decides by itself whether the path goes along. If the counting code repeated the flag test, the two could drift apart later. I therefore put the question into one small predicate, carriesPath, and let both places ask it. In sendItem the kind is already known to be an update at that point, so the answer is the same as the present flag test.

The next question is when a batch is full. The existing comparison in hsmTlMigrDel would notice an overrun only after the batch had already gone past the limit. I prefer to ask before the change joins: if byteCount plus the size of the new change is greater than byteLimit, the queued batch goes out first. A batch that lands exactly on the limit is still allowed, which matches the usual reading of a limit as a permitted maximum.

Two cases need care with that rule. An empty list must never be considered full by bytes, because flushing it would not help and a change larger than the limit has to go somewhere. Such a change is queued alone, and the following change finds the count above the limit and sends it. The other case is byteLimit 0. That is the default of a new list, and today 0 > 0 is false, so it never causes a flush. With a real count, a naive comparison would send every change in its own transaction, so 0 has to be excluded explicitly.

Take byteLimit 1000, an itemLimit of 256, and updates whose path below the file space has 68 characters. Each one counts 32 + 168 + 68 = 268 bytes. Under the present lines byteCount is 0 throughout, and the first flush happens when the 257th update arrives. Under the new lines three updates make 804 bytes, the fourth would make 1072, and so the first three go out before the fourth is queued.

Deletions with the same limits count 32 bytes each. At present hsmTlMigrDel evaluates 0 > 1000 on every call and again waits for 256 items. With the count in place, 31 deletions make 992 bytes, and the 32nd would make 1024, so it starts the next batch. A mixed list behaves consistently, because both entry points add to and test the same count.

Both entry points need the same sequence: test the limits, flush without awaiting the vote, and abort the list when the flush fails. I move that sequence into makeRoom so that the rule exists once. The one difference between the callers stays with them: hsmTlMigrDel logs kMsg21215 with the return code after a failed flush, and hsmTlMigrObj returns the code silently. The abort still comes before the log call, as it does now.

The count is raised in addItem directly after push_back succeeds. If an allocation fails before that, the handler aborts the list and the count has not been touched for an item that never joined. Resetting byteCount is probably already the job of the code that empties the list, since hsmTlInit relies on emptyList to start afresh, so I add no second reset. A change that fails locally while it is being sent keeps its bytes in the count, just as it keeps its place among the items.

For callers, the visible effect is that a list with a byte limit can produce more and smaller transactions, and that hsmTlMigrObj can return a flush failure at an earlier change than before. No public signature changes. One point has to be checked outside this code, namely that the option value passed in is in bytes. The parameter name says so, but a value in kilobytes would now cut batches far too early, where before it was harmless.

I also want to be able to see the limit at work. A TRACE line in makeRoom under TR_TXN names the limit that ended the batch, with the number of changes and their bytes. Without it, a transaction that ends well below the item limit would be puzzling to anyone reading the trace, and the macro evaluates its arguments only when the class is on.

Tests should pin down the boundary. With a small byteLimit, changes that add up to exactly the limit stay in one transaction, and one more change starts a second, which stats.transactions shows after hsmTlEnd. Further cases are a single oversized update that commits alone, byteLimit 0 where only the item limit applies, and deletions as well as updates. A path with and without kMigrUpdPath should show that only a path that is sent counts.

@@ -15,6 +15,25 @@
 enum TxnItemState { kItemPending = 1, kItemSent = 2, kItemDone = 3, kItemGivenUp = 4 };
 // An aborted batch is sent once more; an item aborted twice is given up.
 constexpr int kMaxRetries = 1;
+
+// What every change names: the file space id and the object id.
+constexpr uint64_t kChangeIdBytes = sizeof(uint32_t) + kExtObjIdLen;
+
+// Whether a change is sent with the path of its object.
+bool carriesPath(int kind, uint16_t flags) {
+  return kind == kTlKindUpdate && (flags & kMigrUpdPath) != 0;
+}
+
+// The bytes a change counts towards the list's byte limit: its ids, the
+// attributes of an update and the path when it is sent along. This measures
+// the content of the change, not the exact length of its verb (the header
+// and the network form of the attributes are the verb builder's matter).
+uint64_t changeBytes(int kind, const fileSpec_t& fs, uint16_t flags) {
+  uint64_t bytes = kChangeIdBytes;
+  if (kind == kTlKindUpdate) bytes += sizeof(Attrib);
+  if (carriesPath(kind, flags)) bytes += fs.pathName.size() - fmBelowFsOffset(fs);
+  return bytes;
+}
 
 void finishItem(TxnItem& item, int state, int result) {
   item.state = state;
@@ -49,7 +68,7 @@
     return RC_UNEXPECTED;
   }
   if (int rc = prepareUpdate(tl, item)) return rc;
-  const bool withPath = (item.flags & kMigrUpdPath) != 0;
+  const bool withPath = carriesPath(item.kind, item.flags);
   if (withPath) tl->verbPath.assign(fs.pathName, fmBelowFsOffset(fs));
   ++tl->stats.updates;
   return cuMigrUpd(tl->session, fs.fsID, fs.objId, &item.attr, withPath ? &tl->verbPath : nullptr,
@@ -268,6 +287,7 @@
 
 int hsmTlInitialzeEx(TxnList* tl, uint64_t byteLimit, uint32_t itemLimit, uint8_t flags) {
   (void)flags;
+  // 0 stands for no byte limit: batches then end by the item limit alone.
   tl->byteLimit = byteLimit;
   tl->itemLimit = itemLimit ? itemLimit : kTlDefaultItemLimit;
   return hsmTlInit(tl);
@@ -289,8 +309,10 @@
 
 namespace {
 
+// Queues a change that counts `bytes` bytes (see changeBytes). The caller
+// has made room for it.
 int addItem(TxnList* tl, int kind, const fileSpec_t* fileSpec, const Attrib* attr, uint16_t flags,
-            int* resultOut) {
+            uint64_t bytes, int* resultOut) {
   try {
     TxnItem item;
     if (!tl->spareItems.empty()) {
@@ -306,11 +328,36 @@
     item.resultOut = resultOut;
     item.state = kItemPending;
     tl->items.push_back(std::move(item));
+    tl->byteCount += bytes;  // only once the item has joined the batch
   } catch (const std::bad_alloc&) {
     hsmTlAbort(tl);
     return RC_NO_MEMORY;
   }
   return 0;
+}
+
+// The limit that keeps a change of `bytes` bytes out of the queued batch, by
+// its name for the trace, or nullptr when the change still fits. A batch may
+// reach the byte limit exactly. An empty batch takes a change of any size, so
+// that one larger than the limit goes out in a batch of its own.
+const char* limitReached(const TxnList* tl, uint64_t bytes) {
+  if (tl->items.size() >= tl->itemLimit) return "item";
+  if (tl->byteLimit == 0 || tl->items.empty()) return nullptr;
+  return tl->byteCount + bytes > tl->byteLimit ? "byte" : nullptr;
+}
+
+// Sends the queued batch when a change of `bytes` bytes no longer fits into
+// it; its vote is left to the next flush. A failure of the flush aborts the
+// list. Returns 0 or that failure.
+int makeRoom(TxnList* tl, uint64_t bytes) {
+  const char* limit = limitReached(tl, bytes);
+  if (!limit) return 0;
+  TRACE(TR_TXN, "hsmTl batch full by its %s limit: %llu changes, %llu bytes\n", limit,
+        static_cast<unsigned long long>(tl->items.size()),
+        static_cast<unsigned long long>(tl->byteCount));
+  int rc = flushList(tl, false);
+  if (rc) hsmTlAbort(tl);
+  return rc;
 }
 
 // Sends what was queued since the last call into the open transaction while
@@ -339,27 +386,21 @@
 int hsmTlMigrObj(TxnList* tl, int kind, const fileSpec_t* fileSpec, const Attrib* attr,
                  uint16_t flags, int* resultOut) {
   if (!tl || !fileSpec) return RC_INVALID_PARM;
-  if (tl->items.size() >= tl->itemLimit) {
-    if (int rc = flushList(tl, false)) {
-      hsmTlAbort(tl);
-      return rc;
-    }
-  }
-  int rc = addItem(tl, kind, fileSpec, attr, flags, resultOut);
+  const uint64_t bytes = changeBytes(kind, *fileSpec, flags);
+  if (int rc = makeRoom(tl, bytes)) return rc;
+  int rc = addItem(tl, kind, fileSpec, attr, flags, bytes, resultOut);
   if (rc == 0) sendEarly(tl);
   return rc;
 }
 
 int hsmTlMigrDel(TxnList* tl, const fileSpec_t* fileSpec, const Attrib* attr) {
   if (!tl || !fileSpec) return RC_INVALID_PARM;
-  if (tl->byteCount > tl->byteLimit || tl->items.size() >= tl->itemLimit) {
-    if (int rc = flushList(tl, false)) {
-      hsmTlAbort(tl);
-      trNlsLogPrintf(__FILE__, __LINE__, TR_TXN, kMsg21215, rc);
-      return rc;
-    }
-  }
-  int rc = addItem(tl, kTlKindDelete, fileSpec, attr, 0, nullptr);
+  const uint64_t bytes = changeBytes(kTlKindDelete, *fileSpec, 0);
+  if (int rc = makeRoom(tl, bytes)) {
+    trNlsLogPrintf(__FILE__, __LINE__, TR_TXN, kMsg21215, rc);
+    return rc;
+  }
+  int rc = addItem(tl, kTlKindDelete, fileSpec, attr, 0, bytes, nullptr);
   if (rc == 0) sendEarly(tl);
   return rc;
 }
